Exchange takes a timeout, but it only limits reading the answer. Connecting and sending the request can block for as long as the server likes, so a server that stops reading a large request hangs the whole test program instead of failing one test. The same happens when the server sends a large answer before it has read the whole request, because both sides then wait for each other. Connecting, sending and reading should each end within the timeout the caller gave, and an answer that arrives during sending should be kept. Ordinary exchanges and server start-up must behave as they do today.

The timeout that Exchange accepts covers less than a caller would expect. The deadline is computed from Clock::now() + timeout only after the request has gone out, and the polling loop that follows is the only code that looks at it. Everything earlier, namely connect and each send inside sendAll, runs on an ordinary blocking socket with no limit of its own.

For a short request this makes no difference, because the kernel accepts the bytes into its send buffer at once. For a large request it does. Once the send buffer on this side and the receive buffer on the server's side are full, send blocks until the server reads something. If the server has stopped reading but keeps the connection open, send never returns. The loop in sendAll tests put only after a call has returned, so it cannot help.

A second case needs no broken server. Suppose the server starts a large answer before it has read the whole request. This side reads nothing until sendAll is finished, so the answer fills the buffers in the other direction and the server blocks in its own write. Neither side can then move. A time limit on sending would end that deadlock, but the answer would probably be cut short. The better cure is to take in answer bytes while the request is still going out.

Connect is the smaller risk. On loopback it normally succeeds or is refused at once, but when the server's queue of pending connections is full the attempt can stay open far longer than a test intends. Since I have to make the socket non-blocking for sending anyway, a bounded connect costs little more, and it would be odd to leave one unbounded step in front of the bounded ones.

I considered setting SO_SNDTIMEO on the socket and leaving the loops alone. It is shorter, but it limits each send call and not the whole request, so a server that reads a few bytes now and then could stretch the total without end. It also does nothing for the deadlock, because this side would still not read while it sends. A helper thread for reading would solve the deadlock, but it brings shared state and a join into code that poll can handle in one loop.

So I put the waiting in one helper, WaitFor, which polls a descriptor for the time left until a deadline and returns false when that time is over. It resumes after EINTR and gives up on any other poll error. ReadChunk appends whatever has arrived and returns false at end of file or on a real error. EAGAIN and EINTR count as "nothing yet", which matters now that a read may be tried on a socket that is only ready for writing.

ConnectBy switches the socket to O_NONBLOCK and calls connect. If connect reports EINPROGRESS or EINTR, it waits for POLLOUT. Readiness for writing is not proof of success, since a refused attempt also wakes poll, so it reads SO_ERROR to tell the two apart. A failure still takes the branch that closes the socket and returns the empty reply.

In sendAll, each round waits for room to send and, while the server has not closed its side, for incoming bytes as well. It then tries both operations whatever poll reported. That is safe on a non-blocking socket, and it avoids a busy loop when poll reports only a hang-up, because send then fails and ends the loop. If the server has finished its answer but not yet taken the request, I go on sending, as the present code does, and merely stop asking for POLLIN, which would otherwise be ready in every round.

A send that runs out of time raises a question that a failed send does not. After a failure the connection is dead, so trying the second part of a split request is harmless. After a timeout the connection is still alive, and sending the second part would leave a gap in the middle of the request, so the server might parse something the test never wrote. The sendable flag prevents this: once a part could not be sent in full, nothing more is sent. The between callback still runs, as it does today after a failed send. One caller starts a thread there that stops the server, so skipping the callback could upset the test in a confusing way.

I give every step the full timeout instead of sharing one deadline across the exchange. Callers pass 8s or 20s together with a between callback, and that callback may take a good part of the time. With a shared deadline the reading phase would shrink, and a test that passes today could fail. The header says that Exchange reads until the server closes the connection or the timeout passes, and that remains true. The price is a longer worst case: connecting, up to two parts and reading may each use the full time, not counting the callback.

The constructor has its own poll loop over the child's standard output, in steps of 100 ms under a limit of 10s. I move it onto WaitFor and ReadChunk so that the file has one rule for waiting on a descriptor. It still ends at the first newline, at end of file or when the 10s are over. One read may now take up to 65536 bytes where it took 256, which should not matter for a single start-up line. The pipe itself stays blocking, which is fine because a read follows only after poll has reported it ready.

Take a request of 16 MiB with a timeout of 8s, sent to a server that accepts the connection and then neither reads nor closes. Under the present lines, send fills the buffers and blocks, the deadline is never computed, and Exchange does not return. Under the new lines, sendAll gives up 8s after the last part of the request began, the reading loop waits another 8s, and the reply comes back with status 0 after about 16s. The test then fails on its own check, and the tests after it can run.

Now take the short request "GET / HTTP/1.0\r\n\r\n", for which a test expects status 421. Today its 18 bytes go out in one send and the loop reads until the server closes. Under the new lines, WaitFor reports room at once, one send takes all 18 bytes, and the reading loop collects the same answer up to the close, so the status is still 421. An empty request skips the sending loop altogether and goes straight to reading, so the test that sends "" with 15s still gets status 0 when the server closes without an answer.

A test for this should use a small listening socket of its own and not the real server, because the server presumably reads what it is sent. One case accepts and never reads, and checks that Exchange returns status 0 within a few multiples of a short timeout. Another writes several megabytes of answer before it reads a large request, and checks that the body arrives whole. A third stalls during the first part of a split request, and checks that between is still called and that no byte of the second part reaches the listener.

@@ -3,7 +3,8 @@
  * executes the binary and reads the child's standard output until the start-up line is whole; the
  * port parsed from that line is what callers hand to Exchange and Get. Standard error goes to a
  * temporary file, which Errors rereads and the destructor unlinks. pid_ is above 0 only while
- * there is a child still to reap.
+ * there is a child still to reap. Every wait on the pipe or on a socket goes through WaitFor and
+ * so has a deadline: a server that stops reading or answering fails a test, it does not hang it.
  */
 #include "server_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for one of `events`, or has failed or been hung up, which the next call
+// on it then reports. False when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the call that has just failed may succeed when it is made again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends to `into` what one read gives. False at the end of the data or after an error; true when
+// more may come, even if nothing was there this time.
+bool ReadChunk(int fd, std::string& into) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got < 0) return MayRetry();
+  into.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 // Maps a wait status as a shell does: exit 3 gives 3, death by SIGKILL (9) gives 137.
 int DecodeStatus(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Makes `sock` non-blocking, which it then stays, and connects it before the deadline.
+bool ConnectBy(int sock, const sockaddr_in& address, Clock::time_point deadline) {
+  if (fcntl(sock, F_SETFL, O_NONBLOCK) != 0) return false;
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After either of these two the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(sock, POLLOUT, deadline)) return false;
+  // A refused attempt wakes poll as well; SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -72,13 +114,8 @@
   close(err);
   // The start-up line, which says the port: "quorvane: serving http://127.0.0.1:PORT/; ..."
   const auto deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline && startLine_.find('\n') == std::string::npos) {
-    pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    startLine_.append(chunk, static_cast<std::size_t>(got));
+  while (startLine_.find('\n') == std::string::npos && WaitFor(out[0], POLLIN, deadline)) {
+    if (!ReadChunk(out[0], startLine_)) break;
   }
   close(out[0]);
   const std::size_t at = startLine_.find("127.0.0.1:");
@@ -137,35 +174,49 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Connecting, each part of the request and the reading have the whole timeout to themselves, so
+  // time spent in `between` is not taken from the answer.
+  if (sock < 0 || !ConnectBy(sock, address, Clock::now() + timeout)) {
     if (sock >= 0) close(sock);
     return reply;
   }
+  std::string received;
+  bool answering = true;  // until the server closes its side or the connection fails
+  bool sendable = true;   // until some of the request could not be sent
   // send may take only part of the bytes, so it is repeated; MSG_NOSIGNAL turns a closed peer into
-  // an error instead of a SIGPIPE that would end the test program.
-  const auto sendAll = [sock](std::string_view bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t put = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
+  // an error instead of a SIGPIPE that would end the test program. What the server answers
+  // meanwhile is read at once: if it were left, both sides could wait for the other to read.
+  const auto sendAll = [&](std::string_view bytes) {
+    const auto deadline = Clock::now() + timeout;
+    while (sendable && !bytes.empty()) {
+      // At the end of the answer POLLIN would be ready in every round, so it is no longer asked for.
+      const auto events = static_cast<short>(answering ? POLLIN | POLLOUT : POLLOUT);
+      if (!WaitFor(sock, events, deadline)) {
+        sendable = false;
+        break;
+      }
+      // Neither call blocks, so both are tried whichever of them poll meant.
+      if (answering) answering = ReadChunk(sock, received);
+      const ssize_t put = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (put >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+      } else if (!MayRetry()) {
+        sendable = false;
+      }
     }
   };
   if (between) {
     sendAll(request.substr(0, split));
+    // Called even if the first part did not go out whole. The rest is then held back by sendAll,
+    // because the server would see a request with a gap in it.
     between();
     sendAll(request.substr(split));
   } else {
     sendAll(request);
   }
-  std::string received;
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    pollfd ready{.fd = sock, .events = POLLIN, .revents = 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char chunk[65536];
-    const ssize_t got = recv(sock, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
+  while (answering && WaitFor(sock, POLLIN, deadline)) {
+    answering = ReadChunk(sock, received);
   }
   close(sock);
   const std::size_t end = received.find("\r\n\r\n");
